What the engine knows about each instruction set is scattered. Whether the CPU can run it, its place in the widest-first order, its name and its kernel table sit in four separate functions, some split again by platform. Anyone adding a set must find each of them, and a set left out of the widest-first list is never chosen, with nothing to say so. Please state these facts together, once per set, and have a wrongly ordered list stop the build. Support answers, the chosen set, names, kernel tables and the exception must stay as they are on every platform.

Four functions answer questions about an instruction set, and each carries its own copy of the list of sets. `cpu_supports` switches over all four enumerators, `best_instruction_set` loops over a braced list of three, `name_of` switches over four again, and `kernels_of` switches once more to pick a kernel table. To learn what the engine holds about, say, `avx2`, I have to read all four and put the answer together myself.

The platform split makes this harder to follow. `cpu_supports` has one body for x86-64 and another for everything else, and `kernels_of` has a switch that exists only on x86-64. The fact that SSE2 has no kernels on another CPU is therefore expressed twice, in two different shapes: once as `isa == instruction_set::portable`, and once as a block that disappears in the preprocessor.

The copy that worries me most is the one in `best_instruction_set`. A switch without a default can at least draw a compiler warning when an enumerator is unhandled, if that warning is enabled. A braced list cannot. If I add a wider set, give it its cases in the three switches and forget the list, everything compiles, the new set works when it is asked for by name, and the default choice stays at `avx512` on a CPU that could do better. The only symptom is lost speed.

The order in that list is also significant, and nothing checks it. If `sse2` were written first, the loop would return SSE2 on every x86-64 CPU, because `cpu_supports` is always true for it there. The results would still be right, since every copy of the step is meant to give the same bits, so a test that compares weights would not notice.

I want one table with a row per instruction set, holding the enumerator, the name, the kernel table and the question to put to the CPU. The four public functions then become short lookups over it. Their signatures stay, because the header declares them and the benchmarks and tests call `cpu_supports` and `name_of` directly, while the learning benchmark labels itself with `name_of(best_instruction_set())`.

I considered keeping the switches and only deriving the widest-first list from the enum's numeric range. That would close the most dangerous gap, but the facts would still be spread out, and the loop would need a hard-coded last enumerator, which is one more thing to keep in step. One switch returning a struct of facts is another possibility. It keeps the unhandled-enumerator warning, but `best_instruction_set` would still need a separate list to walk. A table can be both searched and walked.

Giving up the switches has a cost, and I accept it: a new enumerator with no row draws no warning. The outcome is consistent, though. Such a set has no row, so `cpu_supports` says false, `name_of` says "?", and `kernels_of` throws. The first attempt to use it fails visibly, instead of the set working everywhere except in the default choice.

The order can be checked at compile time. The enum is declared from narrowest to widest, `portable` to `avx512`, so in a widest-first table of four rows, row i must hold the enumerator with value 3 - i. A `static_assert` over the `constexpr` array states exactly that, and it also rejects a duplicated row or a gap in the middle. A second assertion requires the last row to have kernels, because `portable` is what the search falls back on when nothing wider runs.

For the platforms, I keep all four rows everywhere, since `name_of` gives "avx2" on any CPU today and must go on doing so. What differs is whether the kernels exist. Off x86-64, `sse2_kernels` and its siblings are not declared, so the rows there hold null pointers. A set runs here only if its kernel pointer is not null and the CPU question answers yes. That replaces the separate `isa == instruction_set::portable` body, and a single preprocessor block defines the pointers and the two CPU questions for both cases.

The CPU questions themselves must not change. AVX2 needs both `avx2` and `fma`, and AVX-512 needs `avx512f` plus everything AVX2 needs, because its kernels are compiled for all three targets. I keep the second as a call to the first, so that dependency still stands in one expression. SSE2 and portable share a function that always returns true.

Take a CPU with AVX2 and FMA but no AVX-512. Today the loop asks `cpu_supports(avx512)`, gets false, asks for `avx2`, gets true and returns `avx2`. With the table, the first row has kernels but its question answers false, the second row answers yes, and the result is again `avx2`. On an ARM machine, `cpu_supports(sse2)` is false today because the set is not `portable`. It is false afterwards because the row's kernel pointer is null, while `name_of(sse2)` remains "sse2" and `best_instruction_set` comes down to `portable`.

Values outside the enum matter too, since the present code handles them. For `static_cast<instruction_set>(7)`, `cpu_supports` returns false, `name_of` returns "?" and `kernels_of` throws `std::invalid_argument` with "the CPU lacks this instruction set". The lookup returns null for such a value and each function maps null to the same answer. `kernels_of` has to check the lookup and the support question before it dereferences the kernel pointer, and a single condition before the throw covers both.

Initialisation order deserves a thought, because the tests build their list of sets from `cpu_supports`, possibly while static objects are still being constructed. The table is `constexpr` and holds only enumerators, string literals and addresses, so it is constant-initialised and ready before any dynamic initialiser runs. Nothing asks the CPU anything until a function is called, which is also how it works now.

A test should pin the four names and "?" for an unknown value, and that an unknown value is unsupported. It should also check that `best_instruction_set()` is supported and that no enumerator above it is. On a platform other than x86-64, it should check that only `portable` is supported while the other names still come back. All of these hold with the present code as well, which is what I want from a rewrite of this kind. The ordering itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,12 +1,14 @@
-// What the fast step shares across instruction sets: the choice of
-// instruction set, the redone lanes in plain arithmetic, the learner's
+// What the fast step shares across instruction sets: the table of the sets
+// and the choice among them, the redone lanes in plain arithmetic, the learner's
 // packing and the program's training run. The step itself is in
 // fast_step.h, over the kernels of fast_kernels.h, compiled once per
 // instruction set into the table of portable.cpp, and on x86-64 of sse2.cpp,
 // avx2.cpp and avx512.cpp.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fast_step.h"
@@ -14,55 +16,99 @@
 using fast_kernel::max_row;
 using fast_kernel::padded;
 
-// On x86-64 the portable and SSE2 copies run on any CPU. AVX-512 also needs AVX2 and FMA, because
-// its kernels are compiled with all three targets. Elsewhere only the portable copy is accepted.
+namespace {
+
+// What the program knows of one instruction set. Every question about a set
+// (cpu_supports, best_instruction_set, name_of, kernels_of) is answered from
+// its row in instruction_sets below.
+struct instruction_set_facts {
+    instruction_set isa;
+    const char* name;
+    const fast_kernel::kernel_table* kernels;  // its copy of the step, null where none is built
+    bool (*cpu_has)();                         // whether this CPU runs that copy, where there is one
+};
+
+// For the copies that run on any CPU they are built for.
+bool any_cpu() { return true; }
+
+// The kernels of x86-64's sets and what they ask of the CPU. Elsewhere these
+// sets keep their rows, for their names, but have no kernels.
+#if DIGITS_X86_64
+constexpr const fast_kernel::kernel_table* sse2_table = &fast_kernel::sse2_kernels;
+constexpr const fast_kernel::kernel_table* avx2_table = &fast_kernel::avx2_kernels;
+constexpr const fast_kernel::kernel_table* avx512_table = &fast_kernel::avx512_kernels;
+
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// AVX-512 also needs AVX2 and FMA, because its kernels are compiled with all three targets.
+bool cpu_has_avx512() { return __builtin_cpu_supports("avx512f") && cpu_has_avx2(); }
+#else
+constexpr const fast_kernel::kernel_table* sse2_table = nullptr;
+constexpr const fast_kernel::kernel_table* avx2_table = nullptr;
+constexpr const fast_kernel::kernel_table* avx512_table = nullptr;
+
+bool cpu_has_avx2() { return false; }
+bool cpu_has_avx512() { return false; }
+#endif
+
+// One row per set, the widest first: best_instruction_set takes the first that runs.
+constexpr std::array<instruction_set_facts, 4> instruction_sets = {{
+    {instruction_set::avx512, "avx512", avx512_table, cpu_has_avx512},
+    {instruction_set::avx2, "avx2", avx2_table, cpu_has_avx2},
+    {instruction_set::sse2, "sse2", sse2_table, any_cpu},
+    {instruction_set::portable, "portable", &fast_kernel::portable_kernels, any_cpu},
+}};
+
+// The enum runs from the narrowest set to the widest, so the rows count down through it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < instruction_sets.size(); ++i)
+            if (static_cast<std::size_t>(instruction_sets[i].isa) != instruction_sets.size() - 1 - i)
+                return false;
+        return true;
+    }(),
+    "instruction_sets must list each set once, the widest first");
+static_assert(instruction_sets.back().kernels != nullptr, "the portable step is built for every CPU");
+
+// The row of isa, or null for a value outside the named ones.
+const instruction_set_facts* facts_of(instruction_set isa) {
+    for (const instruction_set_facts& facts : instruction_sets)
+        if (facts.isa == isa) return &facts;
+    return nullptr;
+}
+
+// Whether the set has kernels in this build and the CPU can run them.
+bool runs_here(const instruction_set_facts& facts) { return facts.kernels != nullptr && facts.cpu_has(); }
+
+}  // namespace
+
 bool cpu_supports(instruction_set isa) {
-#if DIGITS_X86_64
-    switch (isa) {
-        case instruction_set::portable:
-        case instruction_set::sse2: return true;
-        case instruction_set::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case instruction_set::avx512:
-            return __builtin_cpu_supports("avx512f") && cpu_supports(instruction_set::avx2);
-    }
-    // Reached only for an isa value outside the four named ones.
-    return false;
-#else
-    return isa == instruction_set::portable;
-#endif
+    const instruction_set_facts* facts = facts_of(isa);
+    return facts != nullptr && runs_here(*facts);
 }
 
 instruction_set best_instruction_set() {
-    // Tries the widest first and returns the first the CPU has. On x86-64 SSE2 always passes, so
-    // portable comes back only on other CPUs.
-    for (instruction_set isa : {instruction_set::avx512, instruction_set::avx2, instruction_set::sse2})
-        if (cpu_supports(isa)) return isa;
+    // The rows start with the widest, so the first that runs is the answer. On x86-64 SSE2 always
+    // passes, so portable comes back only on other CPUs. Its row always passes: the return after
+    // the loop is there for the compiler.
+    for (const instruction_set_facts& facts : instruction_sets)
+        if (runs_here(facts)) return facts.isa;
     return instruction_set::portable;
 }
 
 const char* name_of(instruction_set isa) {
-    switch (isa) {
-        case instruction_set::portable: return "portable";
-        case instruction_set::sse2: return "sse2";
-        case instruction_set::avx2: return "avx2";
-        case instruction_set::avx512: return "avx512";
-    }
-    return "?";
+    // Every named set has its name on every CPU, whether or not it runs there.
+    const instruction_set_facts* facts = facts_of(isa);
+    return facts != nullptr ? facts->name : "?";
 }
 
 const fast_kernel::kernel_table& fast_kernel::kernels_of(instruction_set isa) {
-    // The check comes first, so no table is handed out for a set the CPU lacks. Off x86-64, every
-    // set but portable throws here.
-    if (!cpu_supports(isa)) throw std::invalid_argument("the CPU lacks this instruction set");
-#if DIGITS_X86_64
-    switch (isa) {
-        case instruction_set::sse2: return sse2_kernels;
-        case instruction_set::avx2: return avx2_kernels;
-        case instruction_set::avx512: return avx512_kernels;
-        case instruction_set::portable: break;
-    }
-#endif
-    return portable_kernels;
+    // The check comes first, so no table is handed out for a set the CPU lacks, and a null one is
+    // never followed. Off x86-64, every set but portable throws here.
+    const instruction_set_facts* facts = facts_of(isa);
+    if (facts == nullptr || !runs_here(*facts))
+        throw std::invalid_argument("the CPU lacks this instruction set");
+    return *facts->kernels;
 }
 
 std::int64_t fast_kernel::ticks() {
